The tests for the Arrow file only round-trip the People cases, which have a double column and a utf8 column. ExportArrowStream can also produce dates, timestamps, durations, large_utf8 and dictionaries of labels that grow between batches, and none of these is written and read back here. I want them covered, including nulls and field metadata. Values should also be checked in later batches and around eight rows. Files with dictionaries should be refused when cut short, and a failing output should pass on its exception and still release the stream.

FileOfPeople is the only source of well-formed files in these tests. It exports People, which has one number, AGE, and one text, NAME, so every file that is read back holds a double column and a utf8 column. The documentation of WriteArrowFile promises more: it takes the types of ExportArrowStream. These also include date32, timestamp[us], duration[us], large_utf8, and dictionaries of utf8 with 32-bit indexes. A mistake in any of those paths would pass unnoticed here.

The dictionaries worry me most. A later batch of an exported stream may have a longer dictionary than an earlier one, because a value without a label is added when it first occurs. For that reason the writer puts the dictionaries after the batches. A writer that kept the dictionary of the first batch would produce a file whose later indexes point past its end, and a test with a single batch could not show it.

The obvious route is to give a MemorySource formats and value labels and export it with typedDates and labels. That would test the export as much as the file, and a failure would not say which of the two is wrong. MadeStream lets a test choose the Arrow buffers directly, so I prefer it. Its limitation is that it makes a stream of exactly one batch, and a growing dictionary needs at least two.

StreamOf closes that gap without touching the shared header. It takes several MadeStream objects, answers get_schema from the first, and hands out one array from each in turn. It clears the output array before anything else, so the call after the last batch returns 0 with a null release, which is how the C stream interface marks the end. The arrays own their buffers through shared owners, so the temporary stream that made a batch may go away at once.

MadeStream also sets the null count of a column to -1, which means that nobody has counted. The batches of ColumnReader carry a count of missing rows, so exported arrays probably state an exact number. CountNulls therefore fills in the count for each column and its dictionary. This keeps the tests on the kind of stream that the writer is documented to take, and whether it also accepts uncounted nulls stays a separate question.

LabelBatches holds the example that matters. In the first batch ANSWER has the indexes 1, 0, 1 over "no" and "yes", with the validity byte 0x05, so the middle row is null. In the second batch the indexes are 2 and 0, over "no", "yes" and "7". After the round trip, the first row of the second batch has to read "7". If only the first dictionary were stored, index 2 would have no text.

TOWN is a second dictionary column beside ANSWER, with "Ávila" and "Bern". Its purpose is to notice dictionaries that are swapped or shared between columns. In the second batch its indexes 1 and 0 must give "Bern" and "Ávila", while ANSWER in the same rows gives "7" and "no". The schema check asks for index format "i" and dictionary format "u" in both columns.

For the remaining types I use one batch of three rows. DAY is date32 with a null in the middle, MOMENT is a timestamp in microseconds without a zone, and LASTS is a duration. Negative numbers appear in all three, since instants before 1970 and negative durations are legal. I compare the raw integers and do not go through ArrowCases, because conversion to a double is not the job of the file. DAY also carries one metadata pair, which must come back with the field.

REMARK covers large_utf8. TextColumn makes 32-bit offsets, so the test replaces them with 64-bit ones and sets the format to "U". The texts are "Zoë", an empty text and "of Ávila", which take 4, 0 and 9 bytes in UTF-8, so the offsets are 0, 4, 4, 13. Reading them back with 64-bit offsets shows both that the width survived and that the empty text stayed between its neighbours.

The People cases also deserve a closer look across batches. KeepsValuesAndNulls opens FileOfPeople(3, 3), which is a single batch of three rows, so one byte of validity bits is enough and no later batch is compared. With 30 cases at 7, 8 and 9 rows per batch, the bits end just before, exactly at and just after a byte boundary. At 9 rows the lengths are 9, 9, 9 and 3, and every row is checked against the repeating pattern of People.

In that loop I read the text with value_or(""). People stores an empty name in its second row, and what I want to pin down is that the text is empty, not whether the export calls it a null. For AGE the distinction does matter, because system-missing is documented to be a null, so there the comparison is with std::nullopt.

Cutting a file short is checked today for FileOfPeople(5, 2) alone. The same loop now runs over that file and the file of LabelBatches, in steps of 37 bytes. Each file must first read to its end without a refusal, otherwise the refused prefixes would mean nothing. The labelled file also has dictionary messages in it, so some cuts should fall at or near them.

WriterRefusesOtherTypes covers a stream whose type is not accepted, but the writer also promises to release the stream when the output function throws. I count the pieces of a complete write first, and then let each piece fail in turn, so the schema, the batches, the dictionaries and the footer all get their failure. The output throws std::length_error because ArrowFileError derives from std::runtime_error. A wrapped or replaced exception would therefore not match by accident.

All expectations rest on the documented contracts of the writer and the reader, so I expect the program to pass as it stands. I deliberately leave out error texts for dictionary faults and any comparison of whole file bytes, since neither is promised. The comment at the top of the file gains a sentence on StreamOf, because People is no longer the only origin of the streams.

@@ -1,7 +1,8 @@
 /*
  * Writes a data source to an Arrow file and reads it back through the Arrow C stream interface,
  * then checks how damaged files are refused. FileOfPeople exports People cases from a MemorySource
- * as a stream, and FileOf passes that stream to WriteArrowFile. The fixture keeps one temporary
+ * as a stream, and FileOf passes that stream to WriteArrowFile. StreamOf makes a stream of several
+ * batches, for the column types that People does not have. The fixture keeps one temporary
  * file, which Store overwrites before each Open or Trouble. Trouble reads every batch through
  * ArrowCases and turns each of three error types into its text, so a test checks either the
  * message or that it is empty. UTF-8 mode is on during each test and is turned off again
@@ -11,11 +12,16 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/messages/ThrowError.h"
@@ -46,6 +52,60 @@
   ExportArrowStream(std::make_shared<MemorySource>(People(cases)), {.reading = {.rowsPerBatch = rowsPerBatch}},
                     &stream);
   return FileOf(stream);
+}
+
+struct Batches {
+  std::vector<MadeStream> made;
+  std::size_t next = 0;
+};
+
+// Replaces the -1 of MadeStream, which stands for nulls that nobody counted, by their number.
+void CountNulls(ArrowArray& column) {
+  column.null_count = 0;
+  for (std::int64_t row = 0; row < column.length; ++row)
+    if (!HasValue(column, row)) ++column.null_count;
+  if (column.dictionary != nullptr) CountNulls(*column.dictionary);
+}
+
+// A stream with the schema of the first MadeStream and the batch of each.
+Stream StreamOf(std::vector<MadeStream> made) {
+  Stream stream;
+  stream.get_schema = [](ArrowArrayStream* self, ArrowSchema* out) {
+    Stream first = static_cast<Batches*>(self->private_data)->made.front().Stream();
+    return first.get_schema(&first, out);
+  };
+  stream.get_next = [](ArrowArrayStream* self, ArrowArray* out) {
+    auto& batches = *static_cast<Batches*>(self->private_data);
+    *out = ArrowArray{};  // the mark of the end, unless a batch follows
+    if (batches.next == batches.made.size()) return 0;
+    Stream batch = batches.made[batches.next++].Stream();
+    const int error = batch.get_next(&batch, out);
+    for (std::int64_t k = 0; k < out->n_children; ++k) CountNulls(*out->children[k]);
+    return error;
+  };
+  stream.get_last_error = [](ArrowArrayStream*) -> const char* { return nullptr; };
+  stream.release = [](ArrowArrayStream* self) {
+    const std::unique_ptr<Batches> released(static_cast<Batches*>(self->private_data));
+    self->release = nullptr;
+  };
+  stream.private_data = new Batches{.made = std::move(made)};
+  return stream;
+}
+
+MadeColumn LabelColumn(const std::string& name, const std::vector<std::int32_t>& indexes,
+                       const std::vector<std::string>& labels) {
+  MadeColumn column = NumberColumn(name, "i", indexes);
+  column.dictionary = std::make_shared<MadeColumn>(TextColumn("", labels));
+  return column;
+}
+
+// Two batches; the dictionary of ANSWER is longer in the second, as when a value without a label occurs.
+std::vector<MadeStream> LabelBatches() {
+  MadeColumn answers = LabelColumn("ANSWER", {1, 0, 1}, {"no", "yes"});
+  answers.buffers[0] = "\x05";  // the second of the three rows is null
+  return {MadeStream({answers, LabelColumn("TOWN", {0, 0, 1}, {"Ávila", "Bern"})}),
+          MadeStream({LabelColumn("ANSWER", {2, 0}, {"no", "yes", "7"}),
+                      LabelColumn("TOWN", {1, 0}, {"Ávila", "Bern"})})};
 }
 
 class ArrowFile : public testing::Test {
@@ -115,6 +175,26 @@
   EXPECT_EQ(nullptr, end.release);
 }
 
+TEST_F(ArrowFile, EveryBatchKeepsItsValues) {
+  constexpr int kCases = 30;
+  const std::vector<std::optional<double>> ages = {31.0, std::nullopt, -0.0};
+  const std::vector<std::string> names = {"Ann", "", "Zoë of Ávila"};
+  // Eight rows fill one byte of validity bits, so the sizes are 8 and its neighbours.
+  for (const int rowsPerBatch : {7, 8, 9}) {
+    Stream stream = Open(FileOfPeople(kCases, rowsPerBatch));
+    for (int row = 0; row < kCases;) {
+      Arrow<ArrowArray> array;
+      ASSERT_EQ(0, stream.get_next(&stream, &array));
+      ASSERT_EQ(std::min(rowsPerBatch, kCases - row), array.length);
+      for (std::int64_t at = 0; at < array.length; ++at, ++row) {
+        const auto person = static_cast<std::size_t>(row % 3);
+        EXPECT_EQ(ages[person], ValueAt<double>(*array.children[0], at)) << "row " << row;
+        EXPECT_EQ(names[person], TextAt(*array.children[1], at).value_or("")) << "row " << row;
+      }
+    }
+  }
+}
+
 TEST_F(ArrowFile, KeepsValuesAndNulls) {
   Stream stream = Open(FileOfPeople(3, 3));
   Arrow<ArrowArray> array;
@@ -125,6 +205,64 @@
   EXPECT_EQ("Zoë of Ávila", TextAt(*array.children[1], 2));
 }
 
+TEST_F(ArrowFile, KeepsDatesTimesAndLongTexts) {
+  MadeColumn days = NumberColumn<std::int32_t>("DAY", "tdD", {19782, 0, -1});
+  days.buffers[0] = "\x05";  // the second of the three rows is null
+  days.metadata.emplace_back("unit", "day");
+  // "U" is the Arrow format of a UTF-8 text with 64-bit offsets.
+  MadeColumn remarks = TextColumn("REMARK", {"Zoë", "", "of Ávila"});
+  remarks.format = "U";
+  remarks.buffers[1] = BytesOf<std::int64_t>({0, 4, 4, 13});
+  Stream source = StreamOf({MadeStream({days, NumberColumn<std::int64_t>("MOMENT", "tsu:", {5'000'000, 0, -1}),
+                                        NumberColumn<std::int64_t>("LASTS", "tDu", {-1, 0, 86'400'000'000}), remarks})});
+  Stream stream = Open(FileOf(source));
+  Arrow<ArrowSchema> schema;
+  ASSERT_EQ(0, stream.get_schema(&stream, &schema));
+  const std::vector<std::string> formats = {"tdD", "tsu:", "tDu", "U"};
+  ASSERT_EQ(4, schema.n_children);
+  for (std::size_t k = 0; k < formats.size(); ++k) EXPECT_EQ(formats[k], schema.children[k]->format);
+  EXPECT_EQ("day", MetadataOf(*schema.children[0]).at("unit"));
+  Arrow<ArrowArray> array;
+  ASSERT_EQ(0, stream.get_next(&stream, &array));
+  ASSERT_EQ(3, array.length);
+  EXPECT_EQ(19782, ValueAt<std::int32_t>(*array.children[0], 0));
+  EXPECT_EQ(std::nullopt, ValueAt<std::int32_t>(*array.children[0], 1));
+  EXPECT_EQ(-1, ValueAt<std::int32_t>(*array.children[0], 2));
+  EXPECT_EQ(5'000'000, ValueAt<std::int64_t>(*array.children[1], 0));
+  EXPECT_EQ(-1, ValueAt<std::int64_t>(*array.children[1], 2));
+  EXPECT_EQ(-1, ValueAt<std::int64_t>(*array.children[2], 0));
+  EXPECT_EQ(86'400'000'000, ValueAt<std::int64_t>(*array.children[2], 2));
+  EXPECT_EQ("Zoë", TextAt<std::int64_t>(*array.children[3], 0));
+  EXPECT_EQ("", TextAt<std::int64_t>(*array.children[3], 1));
+  EXPECT_EQ("of Ávila", TextAt<std::int64_t>(*array.children[3], 2));
+}
+
+TEST_F(ArrowFile, LaterBatchMayHaveMoreLabels) {
+  Stream source = StreamOf(LabelBatches());
+  Stream stream = Open(FileOf(source));
+  Arrow<ArrowSchema> schema;
+  ASSERT_EQ(0, stream.get_schema(&stream, &schema));
+  ASSERT_EQ(2, schema.n_children);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_STREQ("i", schema.children[k]->format);
+    ASSERT_NE(nullptr, schema.children[k]->dictionary);
+    EXPECT_STREQ("u", schema.children[k]->dictionary->format);
+  }
+  Arrow<ArrowArray> first;
+  ASSERT_EQ(0, stream.get_next(&stream, &first));
+  ASSERT_EQ(3, first.length);
+  EXPECT_EQ("yes", LabelAt(*first.children[0], 0));
+  EXPECT_EQ(std::nullopt, LabelAt(*first.children[0], 1));
+  EXPECT_EQ("Bern", LabelAt(*first.children[1], 2));
+  Arrow<ArrowArray> second;
+  ASSERT_EQ(0, stream.get_next(&stream, &second));
+  ASSERT_EQ(2, second.length);
+  EXPECT_EQ("7", LabelAt(*second.children[0], 0));
+  EXPECT_EQ("no", LabelAt(*second.children[0], 1));
+  EXPECT_EQ("Bern", LabelAt(*second.children[1], 0));
+  EXPECT_EQ("Ávila", LabelAt(*second.children[1], 1));
+}
+
 TEST_F(ArrowFile, ArrayOutlivesItsStream) {
   // The array is declared outside the block, so it is still held after its stream is gone and its
   // buffers must stay readable.
@@ -136,6 +274,23 @@
   EXPECT_EQ("Ann", TextAt(*array.children[1], 0));
 }
 
+TEST_F(ArrowFile, FailingOutputReleasesTheStream) {
+  int pieces = 0;
+  Stream whole = StreamOf(LabelBatches());
+  WriteArrowFile(&whole, [&pieces](std::string_view) { ++pieces; });
+  ASSERT_GT(pieces, 0);
+  // Each piece fails in its turn. The error is of a type that ArrowFileError does not derive from.
+  for (int failing = 0; failing < pieces; ++failing) {
+    int left = failing;
+    const auto write = [&left](std::string_view) {
+      if (left-- == 0) throw std::length_error("no room");
+    };
+    Stream stream = StreamOf(LabelBatches());
+    EXPECT_THROW(WriteArrowFile(&stream, write), std::length_error) << "piece " << failing;
+    EXPECT_EQ(nullptr, stream.release) << "piece " << failing;
+  }
+}
+
 TEST_F(ArrowFile, WriterRefusesOtherTypes) {
   // An int8 column ("c") is a type the writer does not take, so it throws, and the stream must be
   // released all the same.
@@ -145,13 +300,16 @@
 }
 
 TEST_F(ArrowFile, FileWithoutItsEndIsRefused) {
-  // The whole file must read without refusal, or the refusals of its prefixes would prove nothing.
-  const std::string whole = FileOfPeople(5, 2);
-  ASSERT_EQ("", Trouble(whole));
-  // Prefixes of 0, 37, 74 bytes and so on, each shorter than the whole, must all be refused.
   constexpr std::size_t kStep = 37;
-  for (std::size_t size = 0; size < whole.size(); size += kStep)
-    ASSERT_NE("", Trouble(whole.substr(0, size))) << "cut to " << size << " bytes";
+  // The second file has dictionaries besides its batches.
+  Stream labels = StreamOf(LabelBatches());
+  for (const std::string& whole : {FileOfPeople(5, 2), FileOf(labels)}) {
+    // The whole file must read without refusal, or the refusals of its prefixes would prove nothing.
+    ASSERT_EQ("", Trouble(whole));
+    // Prefixes of 0, 37, 74 bytes and so on, each shorter than the whole, must all be refused.
+    for (std::size_t size = 0; size < whole.size(); size += kStep)
+      ASSERT_NE("", Trouble(whole.substr(0, size))) << "cut to " << size << " of " << whole.size() << " bytes";
+  }
 }
 
 // Each byte in its turn would take a minute: the test of the tool and the fuzz target go on from here.
